The machine set-up tests leave two documented rules unchecked. A set-up program must run again when its file was built anew in the same folder, even though its registry key exists, and then not a second time. A program that exceeds the time limit must be ended and reported while the remaining steps still run. Please cover both: a changed size alone, a changed time alone, and a program that hangs. Please also check that a fresh root has no run noted for a program, and that a rerun replaces an outdated note. Without these checks, a stale or blocked set-up could go unnoticed.

The set-up starts a listed program when the root lacks its key, or when the noted last run does not match the program's present folder, size and time. The test that ends with `Ran()` equal to "first\nsecond\n" covers the mismatch by noting a foreign folder for "second". A note that differs only because the file itself was built again is a separate case, and it is the one a developer meets after each rebuild. If the note lost its size or its time, the folder check would still pass.

The time limit has the same kind of gap. `RunMachineSetup` takes a third argument, `timeoutMs`, with a default of 600000, which is ten minutes. The calls around the places I am changing pass only the list and `errors`. A regression that waits forever for a hanging program would therefore go unnoticed, because the scripts that `Program` writes append one line and exit at once.

That helper is the first thing to extend. It writes a shell script that echoes its name into "ran" and then exits with `exitCode`. I need a script that hangs, and a second version of a script with a different size. One optional argument with extra shell lines serves both. The lines go after the echo and before the exit, so the start is still recorded even when the script never reaches its exit.

The existing calls keep their meaning. `Program("works", 0)` produces a script with the echo line followed by "exit 0", exactly the text it produces today, because the default for the extra lines is an empty string. With "exec sleep 60\n" as the extra lines, the script echoes its name, then becomes `sleep`, and the exit line is never reached. I prefer this to a second helper, which would repeat the quoting of the "ran" path and the `chmod` call.

For the rebuilt file, the test has to isolate the reason for the run. I create the key with `cvtest::SetRegText`, which makes the key along with its value, and I note the run with `RunNoteOf` for the same file. The first pass must then start nothing, so `Ran()` is empty. This baseline matters, because without it a later line in "ran" could come from a missing key or a missing note instead of the changed file.

Size and time each need their own step. Simply writing the script again would usually change both, and the test would still pass if only one of them were part of the note. So I save the write time, write a longer script, and put the saved time back. The comment line "# a longer build\n" adds 17 bytes, and the folder and write time stay as they were. Two passes must leave "ran" at "tool\n": the first pass sees the new size, and the second finds the note brought up to date.

For the time, I leave the content alone and move the write time one hour ahead of the saved one. Two more passes must give "tool\ntool\n". An hour is deliberately coarse, because the note may keep the time in whole seconds and a smaller step could vanish in the rounding. Setting the time explicitly also avoids sleeping in the test. Running two passes each time pins both halves of the rule, that the program runs again and that it runs only once for each change.

I considered comparing `RunNoteOf` before and after each change instead of running the set-up. That would show that the note differs, but not that `RunMachineSetup` acts on the difference, and the second is what users depend on. I also do not want to spell out the note's text, because its format is an internal matter. Comparing `LastRunFrom` with `RunNoteOf` at the end is enough to show that the stored note is the current one.

The existing test can be sharpened in two small ways along the same lines. On a fresh root, `LastRunFrom(L"first")` should be empty, since an empty result means that the program never ran there. Checking this before the run ensures that a note found afterwards comes from that run. After the two passes that follow the "/elsewhere/bin" note, the note for "second" should equal `RunNoteOf` for the file in `m_bin`, which states directly why the second pass adds no line.

For the time limit, the list names "slow" first and "works" second, and the call passes 2000 milliseconds. The hanging script would otherwise take 60 seconds. Two seconds leave ample room for a shell to start and write its line even on a busy machine, and the test stays short. I use `exec` so that `sleep` takes over the shell's process. If the shell ran `sleep` as a child, ending the shell could leave that child alive after the test.

The expected result is one error and "slow\nworks\n" in "ran". One error means that the hanging program is reported and that "works", under the same limit, is not. The note for "works" should match its file as well. I do not pin the wording of the time-out error, because I know of no fixed text for it and guessing one would make the test brittle. The elapsed time must be under 30 seconds, which is far above the limit but only half of the sleep, so a set-up that ignores the limit fails clearly. That measurement needs `<chrono>`.

I leave open whether a timed-out run is itself noted, since the contract does not say so plainly and a test should not settle it by accident. The opening comment of the file should mention the rebuilt programs and the time limit, because it summarises what the tests cover. Nothing outside the tests has to change, since the checks rest on behaviour that the set-up's interface already promises.

@@ -1,10 +1,12 @@
 // The set-up of a new machine: the list beside cvhost, the programs run on a
-// root that lacks their key, and the support path of the host's profile.
+// root that lacks their key or after they were made again, the time limit of a
+// program, and the support path of the host's profile.
 #include "MachineSetup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,14 +68,15 @@
         fs::create_directories(m_bin);
     }
     // A program of the list: a shell script that notes each start in "ran"
-    // and ends with `exitCode`.
-    void Program(const std::string& name, int exitCode) {
+    // and ends with `exitCode`. `body` holds further shell lines, each with its
+    // line feed, that run between the two.
+    void Program(const std::string& name, int exitCode, const std::string& body = {}) {
         // The temporary stream is closed at the end of its statement, so the script is complete
         // before it is made executable and started. It appends to "ran", which therefore shows the
         // order of the starts and any repeats.
         const fs::path file = m_bin / name;
-        std::ofstream(file) << "#!/bin/sh\necho " << name << " >> '" << (m_bin / "ran").string() << "'\nexit "
-                            << exitCode << "\n";
+        std::ofstream(file) << "#!/bin/sh\necho " << name << " >> '" << (m_bin / "ran").string() << "'\n"
+                            << body << "exit " << exitCode << "\n";
         ::chmod(file.c_str(), 0755);
     }
     // Opening the stream truncates the file, so a second call replaces the earlier list under the
@@ -104,6 +107,8 @@
     // "second" is skipped only because its key exists and its note names the copy in this folder;
     // with a different note it would run, as the later half shows.
     machine::NoteRunFrom(L"second", machine::RunNoteOf(m_bin / "second"));
+    // A fresh root has no note of "first", so the one found after the run comes from that run.
+    EXPECT_TRUE(machine::LastRunFrom(L"first").empty());
     std::vector<std::string> errors;
     machine::RunMachineSetup(list, errors);
     EXPECT_TRUE(errors.empty());
@@ -129,6 +134,39 @@
     machine::RunMachineSetup(list, errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Ran(), "first\nsecond\n");
+    // The note of the other folder is replaced by that of this one.
+    EXPECT_EQ(machine::LastRunFrom(L"second"), machine::RunNoteOf(m_bin / "second"));
+}
+
+TEST_F(MachineSetup, ProgramMadeAgainRunsOnceMore) {
+    Program("tool", 0);
+    const fs::path file = m_bin / "tool";
+    const fs::path list = List("tool HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\n");
+    // With the key present and the note matching, only a change of the file can make "tool" due.
+    ASSERT_TRUE(cvtest::SetRegText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tool", nullptr, L"1"));
+    machine::NoteRunFrom(L"tool", machine::RunNoteOf(file));
+    std::vector<std::string> errors;
+    machine::RunMachineSetup(list, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Ran().empty());
+
+    // Another size alone: the time of the first file is put back after the longer one is written.
+    // The second pass finds the new note and starts nothing.
+    const fs::file_time_type made = fs::last_write_time(file);
+    Program("tool", 0, "# a longer build\n");
+    fs::last_write_time(file, made);
+    machine::RunMachineSetup(list, errors);
+    machine::RunMachineSetup(list, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Ran(), "tool\n");
+
+    // Another time alone. A whole hour also shows in a note that keeps no fractions of a second.
+    fs::last_write_time(file, made + std::chrono::hours(1));
+    machine::RunMachineSetup(list, errors);
+    machine::RunMachineSetup(list, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Ran(), "tool\ntool\n");
+    EXPECT_EQ(machine::LastRunFrom(L"tool"), machine::RunNoteOf(file));
 }
 
 TEST_F(MachineSetup, FailuresAreReportedAndTheOtherStepsRun) {
@@ -159,6 +197,25 @@
     EXPECT_EQ(errors[0], "machine set-up: " + (m_bin / "machine-setup.txt").string() +
                              ": line 2: no registry key after the program");
     EXPECT_EQ(Ran(), "fails\nworks\n");
+}
+
+TEST_F(MachineSetup, ProgramPastTheTimeLimitIsReportedAndTheOtherStepsRun) {
+    // "exec" puts sleep in the place of the shell, so that ending the program leaves no child of
+    // it behind.
+    Program("slow", 0, "exec sleep 60\n");
+    Program("works", 0);
+    const fs::path list =
+        List("slow HKEY_LOCAL_MACHINE\\SOFTWARE\\Slow\nworks HKEY_LOCAL_MACHINE\\SOFTWARE\\Works\n");
+    std::vector<std::string> errors;
+    const auto start = std::chrono::steady_clock::now();
+    machine::RunMachineSetup(list, errors, 2000);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Far above the limit for a busy machine, yet well below the time the program would take.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+    // The one error is that of "slow"; "works" ends in time under the same limit.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Ran(), "slow\nworks\n");
+    EXPECT_EQ(machine::LastRunFrom(L"works"), machine::RunNoteOf(m_bin / "works"));
 }
 
 TEST_F(MachineSetup, SupportPathOfTheCurrentProfile) {
